When a light-theme window is inactive and the UI has asked for its caption buttons to be dimmed, the button glyphs almost disappear. The veil darkens the background behind them, but the glyph keeps the pale grey meant for the undimmed background, so the two colours end up nearly the same. Please make the glyphs of such buttons stay readable while the buttons are at rest, by having the veil cover the glyph as well as the background. Hovered buttons, dark windows, active windows and undimmed buttons should keep the colours they have now.

ButtonColors picks the two resting colours independently. The background depends on dimmed: it is either DimmedBackground or WindowBackground. The glyph depends only on active and dark, so dimmed has no influence on it. A veil that is meant to lie over the button therefore darkens what is behind the glyph and leaves the glyph itself alone.

That matters in one combination. For a light, inactive, dimmed button that is not hovered, the glyph is RGB(153, 159, 160), and the tests pin DimmedBackground(false) to RGB(168, 172, 173). The channels differ by 15, 13 and 13, which is very little for a thin icon. Without the veil the same glyph sits on a background whose red channel is 244, a distance of 91 in red. The inactive grey is clearly chosen for the plain background and stops working once that background is dimmed.

The other resting combinations do not have this problem. The active light glyph, RGB(27, 36, 35), is far darker than the dimmed background. In dark mode the dimmed background is RGB(14, 19, 20), and both dark glyphs, RGB(242, 244, 245) and RGB(138, 146, 148), are far lighter than that. Veiling the dark glyphs would move them towards their background and lower the contrast, so applying the veil to every glyph would be uniform but would make some buttons slightly worse. I limit the change to the inactive light glyph and leave the other colours as they are.

For the new shade I could write a fifth literal next to the existing ones, but it would be a magic number whose relation to the veil has to be explained and kept in step by hand. The arithmetic already exists: DimmedBackground runs Veil over the three channels with the constants 2.56, 4.48 and 4.16. I move that step into a small helper, Veiled, which takes any COLORREF, and DimmedBackground becomes Veiled applied to WindowBackground. The formula, the constants and the rounding stay the same, so its results for both themes stay the same. The comment explaining the constants moves along with them.

The choice of glyph goes into its own helper, GlyphColor, because a third condition inside the present nested conditional expression would be hard to read. With dimmed set, the inactive light glyph becomes Veiled(RGB(153, 159, 160)). Red is 0.68 * 153 + 2.56 = 106.6, stored as 107. Green is 112.6 and blue is 112.96, both stored as 113. Against RGB(168, 172, 173) the result RGB(107, 113, 113) differs by 61, 59 and 60, so the icon stands out again. With dimmed false, the same button still gets RGB(153, 159, 160).

Hover needs care. The function returns the resting look only when hovered is false, and the later part probably replaces the background with a hover or pressed colour that takes no account of dimmed. A veiled glyph there would change a look that does not suffer from this problem. I therefore pass dimmed && !hovered to GlyphColor, so a hovered button keeps the glyph it has today. A press dragged off the button has hovered false, so it shows the resting look and gets the veiled glyph, which is right because its background is the dimmed one.

Callers need no adjustment. The window procedure already passes win.dimmed, the active state and the hover comparison to ButtonColors, and the signature does not change. The new colour appears wherever the returned glyph colour is painted. Both helpers belong in the anonymous namespace, since no other file has a reason to call them. The comment at the top of the file gains a sentence saying when the veil reaches the glyph, because that rule is not obvious from the function names.

A test should pin the light, inactive, dimmed, unhovered case to the glyph RGB(107, 113, 113), and the same inputs with hovered set to the plain RGB(153, 159, 160). Dimmed cases for the dark inactive glyph and the light active glyph are worth having too, because they would catch someone later extending the veil to all glyphs. The existing checks on DimmedBackground already guard the shared arithmetic in both themes.

@@ -2,7 +2,8 @@
  * Works out where the caption strip and its buttons lie at a given DPI, which button a point hits,
  * and how each button is coloured and drawn. CaptionLayout makes the rectangles that ButtonAt
  * searches, and ButtonColors and ButtonGlyph use the same button codes that ButtonAt returns. No
- * state is kept between calls.
+ * state is kept between calls. A dimmed button at rest shows its background under the veil, and in
+ * an inactive light window its glyph as well.
  */
 #include "core/caption.h"
 
@@ -28,6 +29,27 @@
 BYTE Veil(BYTE c, double k)
 {
     return static_cast<BYTE>(std::lround(0.68 * c + k));
+}
+
+// A whole colour under the veil. Each constant is 0.32 of the veil's channel, 0.32 * 8 = 2.56 for
+// red; the light background's red 244 gives 168.48, stored as 168.
+COLORREF Veiled(COLORREF c)
+{
+    return RGB(Veil(GetRValue(c), 2.56), Veil(GetGValue(c), 4.48), Veil(GetBValue(c), 4.16));
+}
+
+// The glyph colour on the window background, which is under the veil when veiled is set.
+COLORREF GlyphColor(bool dark, bool veiled, bool active)
+{
+    if (active)
+        return dark ? RGB(242, 244, 245) : RGB(27, 36, 35);
+    // The dark glyphs and the active light one stand out from the veiled background as they are.
+    if (dark)
+        return RGB(138, 146, 148);
+    // The inactive light grey is close to the veiled light background, 153 against 168 in red, so
+    // the veil covers the glyph too and takes its red to 107.
+    const COLORREF inactive = RGB(153, 159, 160);
+    return veiled ? Veiled(inactive) : inactive;
 }
 
 }  // namespace
@@ -72,18 +94,15 @@
 
 COLORREF DimmedBackground(bool dark)
 {
-    const COLORREF c = WindowBackground(dark);
-    // Each constant is 0.32 of the veil's channel, 0.32 * 8 = 2.56 for red; the light red 244
-    // gives 168.48, stored as 168.
-    return RGB(Veil(GetRValue(c), 2.56), Veil(GetGValue(c), 4.48), Veil(GetBValue(c), 4.16));
+    return Veiled(WindowBackground(dark));
 }
 
 ButtonLook ButtonColors(int button, bool dark, bool dimmed, bool active, bool hovered, bool pressed)
 {
     ButtonLook look{};
     look.background = dimmed ? DimmedBackground(dark) : WindowBackground(dark);
-    look.glyph =
-        active ? (dark ? RGB(242, 244, 245) : RGB(27, 36, 35)) : (dark ? RGB(138, 146, 148) : RGB(153, 159, 160));
+    // The hover and pressed backgrounds are not veiled, so a hovered button keeps the plain glyph.
+    look.glyph = GlyphColor(dark, dimmed && !hovered, active);
     // Pressed counts only while hovered, so a press dragged off the button shows the resting look.
     if (!hovered)
         return look;
